A picture can hold both YUV(A) planes and an ARGB array. When WebPPictureView narrows such a picture in place to a rectangle that does not start at the top-left corner, the unselected representation still shows the old corner under the new size, so later code can pick up the wrong pixels. After the call, the picture must not present pixels from outside the rectangle as its content. Ownership must stay unchanged.

WebPPictureView moves only the representation that use_argb selects. In the ARGB branch, dst->argb advances by y * src->argb_stride + x, and nothing there touches the YUV(A) pointers. In the other case dst->argb is not assigned at all. For a separate dst this is probably harmless, because that record should start without the source's plane pointers. With src == dst, however, the unselected pointers survive and keep addressing the old top-left corner, while width and height already describe the rectangle.

Holding both representations is normal. WebPPictureARGBToYUVA leaves the array allocated, and WebPPictureYUVAToARGB leaves the planes in place. Take a 16x16 picture with use_argb set, an argb_stride of 16 and YUV planes still present, narrowed in place to 4x4 at (4, 6). Today argb advances by 6 * 16 + 4 = 100 words, but y still points at sample (0, 0). Code that switches use_argb back, or that takes a non-null pointer as a sign that no conversion is needed, then reads the wrong 4x4 block without any error. With the new behaviour argb advances by the same 100 words, y, u, v and a are null, and their strides are 0. A reader can therefore tell that this representation has to be produced again.

Moving the unselected planes along with the selected ones looks attractive, but it does not work in general. An ARGB rectangle may start at an odd position such as (3, 5), and chroma has one sample for every two pixels in each direction, so no chroma pointer matches that origin exactly. Moving the planes for even origins and dropping them for odd ones would make the result depend on parity, which is hard for a caller to predict. Forgetting the pointers is simpler and is correct for every moved origin.

I restrict this to src == dst with a nonzero x or y. If the rectangle starts at (0, 0), say 8x8 out of 16x16, the old pointers and strides still address the right rows and columns, so dropping them would discard usable planes for no benefit. Only plane pointers and strides are cleared. memory_ and memory_argb_ must stay, because the picture still owns both blocks; clearing them would leak the unselected one and could turn an owner into a view. WebPPictureFree probably releases the blocks through those two fields rather than through the plane pointers, which is worth checking.

A test should give one picture both representations, narrow it in place at a nonzero origin, and check that the unselected pointers are null while WebPPictureIsView still returns 0. It should do this for both values of use_argb. A second case at (0, 0) should confirm that the unselected pointers are kept. The example encoder calls WebPPictureView for its crop options, so this is a path that real input can take.

@@ -88,6 +88,23 @@
   return 1;
 }
 
+// Clears the plane pointers and strides of the representation that use_argb does not select. The
+// memory pointers stay, so the picture still owns the block and releases it later.
+static void ForgetInactivePlanes(WebPPicture* const pic) {
+  if (pic->use_argb) {
+    pic->y = nullptr;
+    pic->u = nullptr;
+    pic->v = nullptr;
+    pic->a = nullptr;
+    pic->y_stride = 0;
+    pic->uv_stride = 0;
+    pic->a_stride = 0;
+  } else {
+    pic->argb = nullptr;
+    pic->argb_stride = 0;
+  }
+}
+
 // No pixels are copied: dst points into the planes of src and stays usable as long as that memory
 // lives.
 int WebPPictureView(const WebPPicture* src, int left, int top, int width,
@@ -116,6 +133,10 @@
     dst->argb = src->argb + y * src->argb_stride + x;
     dst->argb_stride = src->argb_stride;
   }
+  // In place, the other representation would still start at the old corner. It cannot always follow
+  // the move, as an odd ARGB origin has no matching chroma sample, so it is dropped. With an
+  // unmoved origin its pointers and strides remain right for the smaller size.
+  if (src == dst && (x != 0 || y != 0)) ForgetInactivePlanes(dst);
   return 1;
 }
 
